The headless walk-through of the server window ends once the server is stopped, so a server that could not be started again from the same window would pass unnoticed. Extend the walk-through so that the user restarts it, a new simulator gets served, and the server stops once more.

The walk-through clicks BuStart to stop the server, checks that the button reads "Uruchom serwer" and that GrBoTeren is back, and waits until the server has closed the connection of `a`. Nothing follows for the server itself. Stopping has to leave the window ready for another start, yet these checks only show that it looks ready. A stale socket or a lost store choice would still give the right caption and a visible store group.

I continue in the same test instead of writing a separate one, because what matters is a restart after real use, with former users behind it. The restart goes through BuStart->click(), as a user does it, and not through the core directly. I start it after a.WaitClosed(), so the first session has ended from the client's side. The opening comment says the story ends with stopping the server, so it has to mention the restart as well.

After the second start, the button should read "Zatrzymaj serwer" and GrBoTeren should be hidden again. A listening socket alone proves little, so a new peer `c` connects to the port that core.ListeningPort() gives at that moment, since it may differ from the earlier one. Its greeting must still end in ",ruch.vsf", which shows that the chosen store survived the stop. Today the sequence ends at "Uruchom serwer"; with the restart, it goes on to "Zatrzymaj serwer" and a served client.

The core never removes user rows, and a reused slot reuses its row. I therefore log in as "ola", a name that no earlier row can hold, and look for exactly one match in the name column of LiViUser, without fixing a row number or a total. The search refreshes the window inside the wait, because the login arrives through the event loop. A last click stops the server, and the test checks that `c` is closed and that core.Listening() is false.

@@ -1,6 +1,6 @@
 // The server's window, headless, as a user works it on the sample's store: chooses the store,
 // starts the server, watches two simulators log in, one throw a switch and the other confirm it,
-// kicks a user and stops the server.
+// kicks a user, stops the server and starts it again for another simulator.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -107,6 +107,24 @@
     EXPECT_FALSE(window.GrBoTeren->isHidden());
     EXPECT_TRUE(window.Memo1->toPlainText().endsWith(plat::QStringFromCp1250("Serwer wyłączony\n"_cp)));
     EXPECT_TRUE(a.WaitClosed());
+
+    // The same button starts the server again, with the store still chosen, for a new simulator.
+    window.BuStart->click();
+    ASSERT_TRUE(core.Listening());
+    window.Refresh();
+    EXPECT_EQ(window.BuStart->text(), "Zatrzymaj serwer");
+    EXPECT_TRUE(window.GrBoTeren->isHidden());
+    Peer c(core.ListeningPort());
+    ASSERT_TRUE(c.WaitFrames(1));
+    EXPECT_EQ(c.Texts(0).front(), ExeName + "," + ProgramVersion + ",ruch.vsf");
+    ASSERT_TRUE(c.Login("ola"));
+    EXPECT_TRUE(loopback::WaitFor([&] {
+      window.Refresh();
+      return window.LiViUser->findItems("ola", Qt::MatchExactly, 2).size() == 1;
+    }));
+    window.BuStart->click();
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_FALSE(core.Listening());
   }
   EXPECT_EQ(FServer, nullptr);
   UserMode = savedMode;
